The image tests never call VelImageDecode, the public call that decodes a picture in memory for the program's own pixel work such as masks. Its contract differs from sprite loading: the caller picks a kind, a TGA must be asked for by name, a .krx with a base is not read, and a refusal leaves the outputs untouched. Please cover that contract here: BMP, TGA, PNG, JPEG and .krx input under the matching and the wrong kinds, pixels equal to what the sprite decoder gives, and the existing damaged files refused under every kind.

VelImageDecode is part of the public sprite header, and its comment makes several promises. VEL_IMAGE_BMP and VEL_IMAGE_TGA read the bytes as that format only, while VEL_IMAGE_ANY goes by content. A success returns 1 and a picture from malloc that the caller frees, and a refusal returns 0 with the outputs untouched. No test here holds the function to any of this.

The checks that exist go through the Decode helper, which takes the bytes and a file name such as "c.tga" or "x.jpg". It probably rests on VelImageTestDecode, the control that decodes as VelSpriteLoad would and uses the name to pick TGA. That path has no notion of a kind, so a mistake in how VelImageDecode chooses its reader would pass unnoticed.

The header says that VelImageDecode uses the same readers as sprites. This is helpful, because pixel values already established for Decode are the right expectation for the public call as well. What can differ is the layer around the readers: the choice by kind, the handling of a .krx, the return value, and the ownership of the pixels. The new checks should aim at that layer and borrow the fixtures.

I considered giving Decode an extra kind parameter. That would mix two contracts in one function, since Decode takes a name and returns a VEL_LOAD_* code, while VelImageDecode takes a kind and returns 1 or 0. A separate helper, DecodeKind, is clearer, and every present call of Decode stays as it is. It still returns a Decoded, so the two results can be compared directly.

The two return conventions are a trap: VEL_LOAD_OK is 0, and 0 is exactly what VelImageDecode returns for a refusal. Storing the raw result in Decoded::code would make a refused file look like a good one. DecodeKind therefore translates 1 to VEL_LOAD_OK and anything else to VEL_LOAD_BAD, and it also expects that "anything else" is exactly 0, as the header says.

The promise about untouched outputs fits best inside the helper, because then every refusal in every test checks it. The width starts at -1, the height at -2, and the pixel pointer at the address of a local variable. If the call refuses, all three must still hold those values. Different marks for width and height also reveal the case where one is written over the other.

On success the helper copies width times height pixels into the vector and calls std::free on the pointer, which is the ownership rule the header gives. A build with a leak or heap checker could then also catch a picture that does not come from malloc. The file already includes cstdlib, so no new include is needed.

The central test is a small table of one BMP, one TGA and one PNG, all of the same 3 x 2 picture, each tried under the three kinds. The BMP must decode under VEL_IMAGE_ANY and VEL_IMAGE_BMP, the TGA under VEL_IMAGE_TGA alone, and the PNG under VEL_IMAGE_ANY alone. The TGA row matters most: the format has no signature, so a caller who passes VEL_IMAGE_ANY gets a refusal and not a guess. That makes nine combinations, of which four succeed and five are refused.

For concrete values, take the one-row picture bgra in the palette test, whose expected pixels are 0x40030201 and 0x80060504. At present Decode(Bmp(2, 1, 32, bgra), "c.bmp") is held to those two words, and nothing says what the public call returns for the same bytes. With the new checks, DecodeKind under VEL_IMAGE_BMP must give the same two words, with the alpha values 0x40 and 0x80 kept. The palette BMP and the grey TGA are compared with p.px and g.px in the same way, since such formats are natural for masks.

I leave one neighbouring case alone, the 32-bit BMP whose fourth bytes are all zero. Decode makes it opaque, but the header does not say whether that rule belongs to the reader or to sprite loading. An expectation for VelImageDecode there would be a guess, so the test stays with what is documented.

The refusal table is worth reusing whole. Take the five bytes of "hello" under the name "x.png": today the loop checks once that Decode returns VEL_LOAD_BAD. Now the same bytes also go through the three kinds, so the case makes four refusals, and three of them check the untouched outputs too. Trying all three kinds is sound for the other entries as well: a file that is damaged in its own format does not become a valid picture of another one. A BMP read as a TGA, for example, has 'M' where the colour map type stands.

A .krx needs its own test, because the header accepts it only without a base. In memory there is no folder in which a base could be looked up, so a difference image has to be refused. I build a 4 x 2 sheet of two 2 x 2 cells and expect the full width of 4 and the stored pixels, even though the header carries a cell size and a translucent colour. A width of 5 over the same PNG must be refused. For the base case the size goes back to 4, so that only the base name is at fault.

JPEG is lossy, so the public call cannot be compared with the source colour exactly. The present test already holds Decode's result within 3 of each channel, so it is enough to require that DecodeKind gives the same size and the same pixels as d. The two named kinds must refuse the file, and the half that remains after the resize must be refused by VEL_IMAGE_ANY just as Decode refuses it.

Nothing outside the tests changes, and no present check is loosened. The expectation I infer most is the refusal of a .krx with a base, because the comment names only the form without one; I read that as excluding the other. If the function behaved otherwise there, the header and the code would disagree, and that is exactly what this test ought to bring out.

@@ -97,6 +97,31 @@
   return d;
 }
 
+// Decodes through VelImageDecode, the public call for the program's own pixel work. Its 1 and 0
+// become the load codes, so that the result compares with Decode's. The outputs start out marked,
+// because a refusal must leave them untouched. The pixels come from malloc and are freed here.
+Decoded DecodeKind(const Bytes& b, int kind) {
+  Decoded d;
+  int w = -1, h = -2;
+  uint32_t mark = 0;
+  uint32_t* px = &mark;
+  int ok = VelImageDecode(b.data(), b.size(), kind, &w, &h, &px);
+  if (ok != 1) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(px, &mark);
+    d.code = VEL_LOAD_BAD;
+    return d;
+  }
+  d.code = VEL_LOAD_OK;
+  d.w = w;
+  d.h = h;
+  d.px.assign(px, px + static_cast<size_t>(w) * h);
+  std::free(px);
+  return d;
+}
+
 std::vector<uint32_t> Picture() { return std::vector<uint32_t>(kPicture, kPicture + 6); }
 
 TEST(ImageDecodeTest, BmpAndTgaOfThePicture) {
@@ -134,6 +159,35 @@
   EXPECT_EQ(Decode(Tga(10, 3, 2, 24, runs), "a.tga").px, std::vector<uint32_t>(6, 0xFF102030u));
 }
 
+// VEL_IMAGE_ANY goes by the content, and a TGA has no signature to go by, so it must be asked for.
+// The two named kinds read their own format alone.
+TEST(ImageDecodeTest, KindPicksTheReader) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool any, bmp, tga;  // which kinds read it
+  };
+  const Case cases[] = {
+      {"BMP", Bmp(3, 2, 24, Rows24(4)), true, true, false},
+      {"TGA", Tga(2, 3, 2, 24, Rows24(1)), false, false, true},
+      {"PNG", Png(Picture(), 3, 2), true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, bool> kinds[] = {{VEL_IMAGE_ANY, c.any}, {VEL_IMAGE_BMP, c.bmp}, {VEL_IMAGE_TGA, c.tga}};
+    for (const auto& k : kinds) {
+      Decoded d = DecodeKind(c.bytes, k.first);
+      if (!k.second) {
+        EXPECT_EQ(d.code, VEL_LOAD_BAD) << c.what << ", kind " << k.first;
+        continue;
+      }
+      EXPECT_EQ(d.code, VEL_LOAD_OK) << c.what << ", kind " << k.first;
+      EXPECT_EQ(d.w, 3);
+      EXPECT_EQ(d.h, 2);
+      EXPECT_EQ(d.px, Picture()) << c.what << ", kind " << k.first;
+    }
+  }
+}
+
 TEST(ImageDecodeTest, PaletteGreyAnd32Bit) {
   Bytes pal;
   const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x123456};
@@ -156,6 +210,11 @@
   Bytes bgra = {1, 2, 3, 0x40, 4, 5, 6, 0x80};  // one row of two, alpha kept
   EXPECT_EQ(Decode(Tga(2, 2, 1, 32, bgra), "c.tga").px, (std::vector<uint32_t>{0x40030201, 0x80060504}));
   EXPECT_EQ(Decode(Bmp(2, 1, 32, bgra), "c.bmp").px, (std::vector<uint32_t>{0x40030201, 0x80060504}));
+  // The public call has the same readers, so each depth gives the same pixels there.
+  EXPECT_EQ(DecodeKind(Bmp(3, 2, 8, idx, 3, pal), VEL_IMAGE_BMP).px, p.px);
+  EXPECT_EQ(DecodeKind(Tga(3, 3, 2, 8, grey), VEL_IMAGE_TGA).px, g.px);
+  EXPECT_EQ(DecodeKind(Tga(2, 2, 1, 32, bgra), VEL_IMAGE_TGA).px, (std::vector<uint32_t>{0x40030201, 0x80060504}));
+  EXPECT_EQ(DecodeKind(Bmp(2, 1, 32, bgra), VEL_IMAGE_BMP).px, (std::vector<uint32_t>{0x40030201, 0x80060504}));
   // This BMP has the same header as the one above, so only the fourth bytes can tell them apart:
   // with all of them zero the picture must come out opaque, not invisible.
   Bytes no_alpha = {1, 2, 3, 0, 4, 5, 6, 0};  // the usual 32-bit BMP: fourth byte unused
@@ -245,7 +304,13 @@
       {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, "x.png"},
       {"PNG signature only", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "x.png"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.name).code, VEL_LOAD_BAD) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, c.name).code, VEL_LOAD_BAD) << c.what;
+    // The public call refuses them whatever it is asked to read them as: a file damaged in its own
+    // format is no valid picture of another.
+    for (int kind : {VEL_IMAGE_ANY, VEL_IMAGE_BMP, VEL_IMAGE_TGA})
+      EXPECT_EQ(DecodeKind(c.bytes, kind).code, VEL_LOAD_BAD) << c.what << ", kind " << kind;
+  }
 }
 
 // The checks that refuse a picture its data cannot fill must pass the most compressible
@@ -325,6 +390,36 @@
   Le16(k, static_cast<uint16_t>(p.diff_y));
   k.insert(k.end(), png.begin(), png.end());
   return k;
+}
+
+// In memory there is no folder to take a base from, so only a complete .krx can be decoded.
+TEST(ImageDecodeTest, KrxInMemoryMustBeComplete) {
+  std::vector<uint32_t> sheet = {0xFFFF0000, 0x80FFFFFF, 0xFF0000FF, 0xFF00FF00,
+                                 0xFF102030, 0xFF405060, 0x40ABCDEF, 0xFFFFFFFF};
+  Bytes png = Png(sheet, 4, 2);
+  KrxParams kp;
+  kp.w = 4;
+  kp.h = 2;
+  kp.cell_w = 2;
+  kp.cell_h = 2;
+  kp.cells = 2;
+  kp.ms = 100;
+  kp.colour = 0x80FFFFFF;
+  Decoded d = DecodeKind(Krx(kp, png), VEL_IMAGE_ANY);
+  ASSERT_EQ(d.code, VEL_LOAD_OK);
+  EXPECT_EQ(d.w, 4) << "the whole sheet, not one cell";
+  EXPECT_EQ(d.h, 2);
+  EXPECT_EQ(d.px, sheet) << "the header's colour is not worked into the pixels";
+  EXPECT_EQ(DecodeKind(Krx(kp, png), VEL_IMAGE_BMP).code, VEL_LOAD_BAD);
+  EXPECT_EQ(DecodeKind(Krx(kp, png), VEL_IMAGE_TGA).code, VEL_LOAD_BAD);
+
+  // A header that disagrees with its PNG is refused, as it is when loaded from disk.
+  kp.w = 5;
+  EXPECT_EQ(DecodeKind(Krx(kp, png), VEL_IMAGE_ANY).code, VEL_LOAD_BAD);
+  // With the right size again, only the base name is at fault.
+  kp.w = 4;
+  kp.base = "sheet_base";
+  EXPECT_EQ(DecodeKind(Krx(kp, png), VEL_IMAGE_ANY).code, VEL_LOAD_BAD);
 }
 
 class ImageLoadTest : public RenderFixture {
@@ -591,8 +686,17 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x80, 3);
     EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 3);
   }
+  // The public call knows a JPEG by its content and gives the very same pixels.
+  Decoded any = DecodeKind(jpeg, VEL_IMAGE_ANY);
+  ASSERT_EQ(any.code, VEL_LOAD_OK);
+  EXPECT_EQ(any.w, 16);
+  EXPECT_EQ(any.h, 8);
+  EXPECT_EQ(any.px, d.px);
+  EXPECT_EQ(DecodeKind(jpeg, VEL_IMAGE_BMP).code, VEL_LOAD_BAD);
+  EXPECT_EQ(DecodeKind(jpeg, VEL_IMAGE_TGA).code, VEL_LOAD_BAD);
   jpeg.resize(jpeg.size() / 2);  // cut in half: refused
   EXPECT_EQ(Decode(jpeg, "x.jpg").code, VEL_LOAD_BAD);
+  EXPECT_EQ(DecodeKind(jpeg, VEL_IMAGE_ANY).code, VEL_LOAD_BAD);
 }
 
 }  // namespace
